When a read of the ELF file fails partway, the status depends on where the failure happens. A failure on the file header or the first section header says the file is unreadable. The same failure on the section table, the name table or the section's contents says the file is damaged, although its headers are fine. That sends whoever is diagnosing it after the wrong problem. Any failed read should be reported as an unreadable file, and damage should stay reserved for bad headers. A read interrupted by a signal should not count as a failure.

ReadSection makes six reads: the magic, the whole file header, section header 0, the section header table, the name table and the contents of the matching section. Today the first three turn a false result from Read into kCannotOpen, and the last three turn it into kDamaged. The comments in elf_section.h describe kCannotOpen as a file that is missing or unreadable, and kDamaged as an ELF file whose headers point outside the file. So the status for one and the same I/O error depends on how far the walk has come.

The cause is the bool that both Read overloads return. The overload that fills a vector first asks Holds whether the range lies inside the file and returns false if it does not. It then resizes the vector and calls the raw overload, which returns false when pread gives zero or an error. At that point the two reasons are merged, and the caller has to guess. ReadSection guesses damage for all three vector reads, which is right for a bad range and wrong for a failed pread.

The section header table shows the problem most clearly. Just before that read, count is compared with (file.Size() - tableOffset) / entrySize, and a larger count is already rejected as kDamaged. By the time the table is read, its range is known to fit the size that fstat gave. The only way that Read can return false there is that pread does not deliver the bytes, yet the answer is kDamaged. For this read the present status is wrong every time it is returned.

Take a file of 8000 bytes with tableOffset 7360, entrySize 64 and count 10. The bound is 640 / 64, which is 10, so the count passes and 640 bytes are requested at 7360. Suppose pread returns -1 with EIO. Today the raw Read returns false, the vector Read passes it on, and ReadSection answers kDamaged for a file whose headers are all correct. With the new code the raw Read returns kFailed, StatusOfFailure maps that to kCannotOpen, and the caller learns that the file is unreadable.

The opposite case has to keep its answer. In the same 8000-byte file, let the name table header claim offset 9000 and size 100. Holds is false because 9000 is greater than 8000, so today the vector Read returns false before resizing and the status is kDamaged. In the new code the same check returns kOutsideFile, still before resizing, and StatusOfFailure maps it to kDamaged. A header that claims a huge size is therefore still rejected without an allocation.

I want the reader itself to say which of the two things happened, so both overloads return a small ReadResult with kDone, kOutsideFile and kFailed. One function, StatusOfFailure, turns the two failures into statuses. Having that mapping in one place matters, because the inconsistency exists only since each call site picks its own status today. After the change a call site does not choose between unreadable and damaged at all, with one deliberate exception at the magic.

That exception is the reason I do not let Read return an ElfSectionStatus directly. A file shorter than the four magic bytes is kNotElf, not kDamaged, so ReadSection has to see that the range was outside the file before it is turned into a status. Besides, an intermediate read that succeeds would have to return kFound, although no section has been found yet. A separate type costs a few lines and avoids both problems.

I also considered keeping the bool and calling Holds again at each call site after a failure. That would work, but it repeats the range in two places for each read, and the next read somebody adds could easily leave the second check out. A new status is no option either, because the enum belongs to the header and callers already work with its five values. kCannotOpen already covers an unreadable file, so nothing is missing from the public interface.

Once the raw overload reports kOutsideFile, its assert on Holds can become a real check. This lets ReadSection drop its two comparisons with file.Size() at the start. A 3-byte file makes the magic read return kOutsideFile, which I answer with kNotElf as before. A 20-byte file that starts with the magic passes the first read and gets kOutsideFile from the 64-byte read, which StatusOfFailure maps to kDamaged, the same answer as today. The header still has to be read in two steps, because those two answers differ.

The vector overload keeps its own Holds call, although the raw one now checks too. It has to refuse the range before the resize, and the second check costs only two comparisons. A section of size zero inside the file still succeeds: the loop in the raw Read does not run, and the result is kDone with an empty vector.

Since a failed pread now decides the status at every step, I want to be strict about what counts as a failure. Today a return of -1 with EINTR ends the read just like an I/O error. An interruption says nothing about the file, and a second attempt normally succeeds. The loop therefore repeats the call when errno is EINTR, with out, offset and length unchanged, so bytes from earlier rounds are kept. This needs the cerrno header. Regular files on local disks rarely show this, but some network file systems probably can.

A return of zero remains a failure. It happens when the file shrinks between fstat and the read, so that the size held by InputFile is out of date. One could argue that the headers now do point outside the file, which would suggest kDamaged. However, the first three reads already answer kCannotOpen in this case, and a file that changes under the reader is better described as unreadable than as wrongly built. So kFailed covers it, and the answer becomes the same in all six places.

The NOBITS test on the name table shares a condition with the read today, so I separate the two. A NOBITS name table is a fault in the headers and stays kDamaged without any read, while the read that follows gets its status from its own result. For the matching section the NOBITS answer, kNoSection, is untouched. A failed contents read may leave a resized vector behind, as it can today; the comment at the top of the file promises an empty buffer unless the section is found, and I keep that promise in its wording.

For callers the signature and the status values stay the same. The module resource loader passes its bytes vector and receives a status, and it now gets kCannotOpen where a failed read used to give kDamaged. Tests should pin the range cases: a 3-byte file is kNotElf, a file cut off inside its header is kDamaged, and a name table or a section that reaches past the end is kDamaged. The failed read itself is harder to provoke from a test, since it probably needs a replaced pread that returns EIO, zero or EINTR on a chosen call. If that is set up, the table read is the best one to target, because its range is always valid.

@@ -3,8 +3,9 @@
  * every header offset against the file size before reading it. ReadElfSection opens the file
  * through InputFile, which reads only regular files and reads by absolute offset. ReadSection then
  * walks from the file header to the section header table, from there to the section-name table,
- * and finally compares each section's name until one matches. Each failure maps to one status, and
- * the caller's buffer is left empty unless the section is found.
+ * and finally compares each section's name until one matches. A header that points outside the file
+ * means a damaged file, while a read that fails inside the file means an unreadable one, wherever
+ * in the walk it happens. The caller's buffer is left empty unless the section is found.
  */
 #include "win32/elf_section.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 #include "win32/byte_reader.h"
@@ -49,6 +51,20 @@
     header.size = LoadLe64(p + 32);
     header.link = LoadLe32(p + 40);
     return header;
+}
+
+// How a read from the file ended. The two failures are kept apart because they say different things
+// about the file: either its headers are wrong, or its bytes cannot be read.
+enum class ReadResult {
+    kDone,
+    kOutsideFile,  // the range does not lie inside the file; nothing was read
+    kFailed,       // the range lies inside the file, but its bytes could not be read
+};
+
+// The status that ends the search after a read that is not kDone.
+ElfSectionStatus StatusOfFailure(ReadResult result) {
+    assert(result != ReadResult::kDone);
+    return result == ReadResult::kOutsideFile ? ElfSectionStatus::kDamaged : ElfSectionStatus::kCannotOpen;
 }
 
 // A regular file opened for reading by offset.
@@ -75,26 +91,30 @@
     // Whether [offset, offset + length) lies inside the file.
     bool Holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
-    // Reads exactly `length` bytes at `offset`; the range must lie inside the file.
-    bool Read(uint64_t offset, size_t length, uint8_t* out) const {
-        assert(Holds(offset, length));
+    // Reads exactly `length` bytes at `offset`. A range outside the file leaves `out` untouched;
+    // a read that fails may have filled part of it.
+    ReadResult Read(uint64_t offset, size_t length, uint8_t* out) const {
+        if (!Holds(offset, length)) return ReadResult::kOutsideFile;
         while (length > 0) {
-            // pread may return fewer bytes than asked, so the loop advances and tries again. A
-            // return of zero, such as a file that shrank after fstat, or an error ends the read
-            // with false.
+            // pread may return fewer bytes than asked, so the loop advances and tries again.
             const ssize_t got = pread(fd_, out, length, static_cast<off_t>(offset));
-            if (got <= 0) return false;
+            // An interruption by a signal says nothing about the file, so the same call is
+            // repeated.
+            if (got < 0 && errno == EINTR) continue;
+            // A return of zero, such as a file that shrank after fstat, or any other error ends
+            // the read.
+            if (got <= 0) return ReadResult::kFailed;
             out += got;
             offset += static_cast<uint64_t>(got);
             length -= static_cast<size_t>(got);
         }
-        return true;
+        return ReadResult::kDone;
     }
 
     // The range is checked before resizing, so a header claiming a huge size is rejected without
     // allocating.
-    bool Read(uint64_t offset, uint64_t length, std::vector<uint8_t>* out) const {
-        if (!Holds(offset, length)) return false;
+    ReadResult Read(uint64_t offset, uint64_t length, std::vector<uint8_t>* out) const {
+        if (!Holds(offset, length)) return ReadResult::kOutsideFile;
         out->resize(static_cast<size_t>(length));
         return Read(offset, out->size(), out->data());
     }
@@ -119,15 +139,19 @@
     return std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
 }
 
+// Walks the headers to the section called `name` and reads it. The first read that is not kDone
+// ends the walk, and StatusOfFailure gives its status. The one exception is a file too short for
+// the magic.
 ElfSectionStatus ReadSection(const InputFile& file, std::string_view name, std::vector<uint8_t>* contents) {
     uint8_t header[kFileHeaderSize];
     // A file shorter than the magic cannot be ELF. One with the magic but shorter than the file
     // header is damaged instead, which is why the header is read in two steps.
-    if (file.Size() < sizeof kMagic) return ElfSectionStatus::kNotElf;
-    if (!file.Read(0, sizeof kMagic, header)) return ElfSectionStatus::kCannotOpen;
+    ReadResult result = file.Read(0, sizeof kMagic, header);
+    if (result == ReadResult::kOutsideFile) return ElfSectionStatus::kNotElf;
+    if (result != ReadResult::kDone) return StatusOfFailure(result);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return ElfSectionStatus::kNotElf;
-    if (file.Size() < kFileHeaderSize) return ElfSectionStatus::kDamaged;
-    if (!file.Read(0, kFileHeaderSize, header)) return ElfSectionStatus::kCannotOpen;
+    result = file.Read(0, kFileHeaderSize, header);
+    if (result != ReadResult::kDone) return StatusOfFailure(result);
     // Byte 4 is the class and byte 5 the data encoding. A 32-bit or big-endian file is reported as
     // not ELF rather than as damaged.
     if (header[4] != kClass64 || header[5] != kLittleEndian) return ElfSectionStatus::kNotElf;
@@ -147,7 +171,8 @@
     // Files with very many sections keep the count and the name table's index in
     // section 0.
     uint8_t raw[kSectionHeaderSize];
-    if (!file.Read(tableOffset, kSectionHeaderSize, raw)) return ElfSectionStatus::kCannotOpen;
+    result = file.Read(tableOffset, kSectionHeaderSize, raw);
+    if (result != ReadResult::kDone) return StatusOfFailure(result);
     const SectionHeader first = DecodeSectionHeader(raw);
     if (count == 0) count = first.size;
     if (namesIndex == kIndexInSection0) namesIndex = first.link;
@@ -157,13 +182,14 @@
     if (count > (file.Size() - tableOffset) / entrySize || namesIndex >= count) return ElfSectionStatus::kDamaged;
 
     std::vector<uint8_t> table;
-    if (!file.Read(tableOffset, count * entrySize, &table)) return ElfSectionStatus::kDamaged;
+    result = file.Read(tableOffset, count * entrySize, &table);
+    if (result != ReadResult::kDone) return StatusOfFailure(result);
     const SectionHeader namesHeader = DecodeSectionHeader(table.data() + namesIndex * entrySize);
+    // A NOBITS name table has no bytes in the file to read.
+    if (namesHeader.type == kTypeNoBits) return ElfSectionStatus::kDamaged;
     std::vector<uint8_t> names;
-    // A NOBITS name table has no bytes in the file to read.
-    if (namesHeader.type == kTypeNoBits || !file.Read(namesHeader.offset, namesHeader.size, &names)) {
-        return ElfSectionStatus::kDamaged;
-    }
+    result = file.Read(namesHeader.offset, namesHeader.size, &names);
+    if (result != ReadResult::kDone) return StatusOfFailure(result);
 
     for (uint64_t i = 0; i < count; ++i) {
         const SectionHeader section = DecodeSectionHeader(table.data() + i * entrySize);
@@ -175,7 +201,8 @@
         // The first section with the name decides the answer. A NOBITS match reports kNoSection
         // instead of reading bytes it does not have.
         if (section.type == kTypeNoBits) return ElfSectionStatus::kNoSection;
-        if (!file.Read(section.offset, section.size, contents)) return ElfSectionStatus::kDamaged;
+        result = file.Read(section.offset, section.size, contents);
+        if (result != ReadResult::kDone) return StatusOfFailure(result);
         return ElfSectionStatus::kFound;
     }
     return ElfSectionStatus::kNoSection;
